The line-cutting tests compare only the lines that TextLines yields. A text that ends after "a" and a text that Ctrl-Z stops after "a" therefore look the same to them. Nothing checks what EndedByCtrlZ answers, whether CountLines agrees with the lines, or whether FindLineStop returns the first stop in a range. A mistake there could drop or keep text after a Ctrl-Z unnoticed. Please cover these three answers, including every very short mix of line ends and Ctrl-Z. Also check that a Ctrl-Z keeps its meaning in FixedTextWriter wherever the text is cut into up to three pieces.

LinesOf runs a TextLines cutter to its end, makes one more call to Next to see that it stays at the end, and returns the lines. It then discards the cutter. The cutter also knows whether a Ctrl-Z at the start of a line ended the text, and LinesOf never asks for that.

ReferenceLines has the same blind spot on the expected side. When it meets '\x1A' where a line would start, it breaks out of its loop and returns the lines so far. The caller cannot tell this break from running out of bytes, so even a comparison against the reference says nothing about the reason for the end.

A small example shows the loss. For "a\r\n" LinesOf gives one line, "a". For "a\r\n\x1A" it also gives one line, "a". Under the present checks the two texts are equal, although EndedByCtrlZ must be false for the first and true for the second. With the new helper the first text gives false, the second gives true, and each answer is checked.

The answer matters beyond these tests. FixedTextWriter keeps a flag for a text that a Ctrl-Z has ended, because later pieces must then produce no output. It probably takes that flag from EndedByCtrlZ. If the answer were wrong, the fix-up would either go on writing text that should be dropped, or drop text after a Ctrl-Z that only ended its own line.

I considered letting LinesOf return a pair of lines and flag. Every existing expectation compares its result directly with a Lines value, so each would need rewriting for no gain in what it checks. A separate helper, EndedByCtrlZ, that takes the bytes and returns the cutter's answer leaves those expectations as they are. It costs a second pass over the text, which is acceptable for a test.

For the reference I choose an output parameter, a bool reference that ReferenceLines sets to false on entry and to true just before its break. TextLines::Next already reports a line through a reference, so the form is familiar here. Deriving the flag in a second reference function would repeat the walk over line ends and Ctrl-Z, and two walks could disagree with each other.

CountLines is documented as the number of lines that TextLines cuts a text into, so the natural place for its check is LinesOf itself. One expectation there compares CountLines(bytes) with lines.size(), and every text that passes through LinesOf then checks the count as well. For "a\r\n\x1A" the count must be 1: the Ctrl-Z opens no further line.

The flag deserves cases that a reader can follow by eye. The texts "", "a\r\n" and "a\r\nb" end by themselves and must give false. A Ctrl-Z as the first byte, or after CR LF, LF or CR, must give true, whether or not more bytes follow. A Ctrl-Z inside a line, as in "a\x1A" or "a\x1A\x1A\r\nb", only ends that line and must give false. In "a\x1A\r\n\x1A" the second one stands at a line start, so the answer is true.

Hand-picked cases still leave combinations out. The random test overwrites some bytes with 'z' before it compares, probably so that a Ctrl-Z at a line start does not cut its long texts short. That makes sense for long texts, but it makes it a poor source of the endings I care about. I keep its texts as they are and only compare the flag there too.

For the endings I prefer exhaustion to more random rounds. With the four bytes 'a', CR, LF and Ctrl-Z, there are 5461 texts of length 0 to 6, which is few enough to try them all. Two bits of a counter choose each byte. Both the lines and the flag are compared with the reference, and the text is printed on failure. I use ASSERT_EQ so that one broken rule does not flood the output with thousands of failures.

Short texts say little about a search that may read several bytes at once, so FindLineStop needs its own test. It must pass over every byte value except CR, LF and Ctrl-Z. I build a string of the other 253 values, which includes the close neighbours 0x0B and 0x19 as well as 0x8D, which is CR with the high bit set. Over that whole string the result must be the end of the range.

Then each of the three stops goes to every position in that string, directly followed by CR, LF and Ctrl-Z, and the search starts at up to 32 different offsets. With the stop at position 10 and the search starting at 0, the result must be 10 and not 11. A range that ends halfway, at 5, must give 5, because a stop beyond the range does not count. The comparison uses offsets and not pointers, because googletest would print a char pointer as a string when a check fails.

FixedTextWriter needs the same distinction across pieces. For "a&\r\n\x1A" followed by "b\r\nc\r\n", every pair of cuts must give "a&amp;\r\n", and the same holds when a lone CR precedes the Ctrl-Z. For "a&\x1A" followed by "b\r\nc\r\n", the result must be "a&amp;\r\nc\r\n". A cut right before that Ctrl-Z puts it at the start of a piece but not at the start of a line, which is exactly the confusion worth ruling out. FixInPieces accepts equal cuts, so empty pieces are covered as well.

The expected values follow from the documented rules of TextLines, CountLines, FindLineStop and FixedTextWriter, so the program itself should need no change. No existing check is loosened: the lines are still compared as before, and the flag and the count come on top. The comment above LinesOf has to mention the count, and the one above ReferenceLines has to say what its new parameter reports.

@@ -20,7 +20,7 @@
 const std::string kMarker(1, EntityMarker);
 
 // Collects every line TextLines yields, then checks that one more call after the end still reports
-// no line.
+// no line, and that CountLines finds as many lines.
 Lines LinesOf(const std::string& bytes) {
   TextLines cutter(bytes);
   Lines lines;
@@ -29,11 +29,23 @@
     lines.emplace_back(line);
   }
   EXPECT_FALSE(cutter.Next(line)); // stays at the end once there
+  EXPECT_EQ(CountLines(bytes), lines.size());
   return lines;
 }
 
-// The line rules spelled out byte by byte.
-Lines ReferenceLines(const std::string& bytes) {
+// What TextLines, run to its end, answers about a Ctrl-Z at the start of a line.
+bool EndedByCtrlZ(const std::string& bytes) {
+  TextLines cutter(bytes);
+  std::string_view line;
+  while (cutter.Next(line)) {
+  }
+  return cutter.EndedByCtrlZ();
+}
+
+// The line rules spelled out byte by byte. `endedByCtrlZ` tells whether a Ctrl-Z at the start of a
+// line ended the text.
+Lines ReferenceLines(const std::string& bytes, bool& endedByCtrlZ) {
+  endedByCtrlZ = false;
   // Each pass of the outer loop yields one line, so a trailing line end adds no empty line: "\r\n"
   // gives one empty line, not two.
   Lines lines;
@@ -41,6 +53,7 @@
   while (i < bytes.size()) {
     // A Ctrl-Z where a line would start ends the whole text.
     if (bytes[i] == '\x1A') {
+      endedByCtrlZ = true;
       break;
     }
     std::string line;
@@ -150,6 +163,67 @@
             Lines{"ab"});
 }
 
+TEST(TextLinesTest, TellsWhetherCtrlZEndedTheText) {
+  EXPECT_FALSE(EndedByCtrlZ(""));
+  EXPECT_FALSE(EndedByCtrlZ("a\r\n"));
+  EXPECT_FALSE(EndedByCtrlZ("a\r\nb"));
+  // A line starts at the first byte and after each kind of line end.
+  EXPECT_TRUE(EndedByCtrlZ("\x1A"));
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    EXPECT_TRUE(EndedByCtrlZ(std::string("a") + lineEnd + "\x1A"));
+    EXPECT_TRUE(EndedByCtrlZ(std::string("a") + lineEnd + "\x1A" + "b\r\n"));
+  }
+  // Inside a line it ends that line only, also as the last byte or when doubled.
+  EXPECT_FALSE(EndedByCtrlZ("a\x1A"));
+  EXPECT_FALSE(EndedByCtrlZ("a\x1A\x1A\r\nb"));
+  // The second Ctrl-Z stands at a line start again.
+  EXPECT_TRUE(EndedByCtrlZ("a\x1A\r\n\x1A"));
+}
+
+TEST(TextLinesTest, AgreesWithTheRulesOnEveryShortText) {
+  const char alphabet[] = {'a', '\r', '\n', '\x1A'};
+  for (std::size_t length = 0; length <= 6; ++length) {
+    // Two bits of `code` choose each byte, so the codes run through every text of this length.
+    for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+      std::string bytes;
+      for (std::size_t i = 0; i < length; ++i) {
+        bytes += alphabet[(code >> (2 * i)) & 3];
+      }
+      bool ended = false;
+      ASSERT_EQ(LinesOf(bytes), ReferenceLines(bytes, ended)) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(EndedByCtrlZ(bytes), ended) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(TextLinesTest, FindsTheFirstLineStop) {
+  // Every byte value that is not a stop, the stops' neighbours among them.
+  std::string quiet;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n' && value != '\x1A') {
+      quiet += static_cast<char>(value);
+    }
+  }
+  // Works with offsets: a failing check would print pointers as strings.
+  const auto find = [](const std::string& bytes, std::size_t from, std::size_t to) {
+    const char* const data = bytes.data();
+    return static_cast<std::size_t>(FindLineStop(data + from, data + to) - data);
+  };
+  EXPECT_EQ(find(quiet, 0, quiet.size()), quiet.size());
+  for (char stop : {'\r', '\n', '\x1A'}) {
+    for (std::size_t at = 0; at < quiet.size(); ++at) {
+      // More stops follow directly, but the first one counts.
+      const std::string bytes = quiet.substr(0, at) + stop + "\r\n\x1A" + quiet.substr(at);
+      for (std::size_t from = 0; from <= at && from < 32; ++from) {
+        ASSERT_EQ(find(bytes, from, bytes.size()), at) << "from " << from;
+        // A range that ends before the stop holds none.
+        const std::size_t to = from + (at - from) / 2;
+        ASSERT_EQ(find(bytes, from, to), to) << "from " << from << ", stop at " << at;
+      }
+    }
+  }
+}
+
 TEST(TextLinesTest, AgreesWithTheRulesOnRandomText) {
   // The fixed seed makes every failing round reproducible.
   std::mt19937 random(12345);
@@ -167,7 +241,9 @@
         bytes[i] = 'z';
       }
     }
-    EXPECT_EQ(LinesOf(bytes), ReferenceLines(bytes)) << "round " << round;
+    bool ended = false;
+    EXPECT_EQ(LinesOf(bytes), ReferenceLines(bytes, ended)) << "round " << round;
+    EXPECT_EQ(EndedByCtrlZ(bytes), ended) << "round " << round;
   }
 }
 
@@ -276,6 +352,33 @@
             "a\r\n");
 }
 
+TEST(FixedTextWriterTest, CtrlZKeepsItsMeaningAtEveryPairOfCuts) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // At a line start it ends the text, whatever the later pieces bring.
+      {"a&\r\n\x1A"
+       "b\r\nc\r\n",
+       "a&amp;\r\n"},
+      {"a&\r\x1A"
+       "b\r\nc\r\n",
+       "a&amp;\r\n"},
+      // Inside a line it ends that line only, also where it is the first byte of a piece.
+      {"a&\x1A"
+       "b\r\nc\r\n",
+       "a&amp;\r\nc\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        EXPECT_EQ(FixInPieces(c.text, {first, second}), c.expected)
+            << ::testing::PrintToString(c.text) << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(ConvertToTest, PiecesJoinToTheFragmentOfConvert) {
   std::mt19937 random(5);
   std::string source;
